The application and file association tests change process-wide state and do not clean up reliably. The log path goes back only if a test reaches its reset line, and the XDG variables stay pointed at a temporary folder that is already gone. Each test should leave both as it found them, or at their default for the log path, even when it stops early. The repeat claims also need real checks: a second Shutdown logs nothing more, and a second registration changes neither the desktop entry nor the defaults list. Please also cover that a start registers the file type only when its folders ask for it.

The tests here touch two pieces of state that belong to the whole process: the log path, which they reset with SetLogPath(""), and the XDG environment variables, which they set with setenv. Both outlive the test that changes them. When one process runs several tests, a later test can therefore start with leftovers from an earlier one, and a failure can show up far from its cause.

For the log path, each application test resets it by hand with a plain statement in its body. An ASSERT macro returns from the test body, so a failed ASSERT_TRUE(app.Startup()) skips that statement. The log path then still names a file in a folder that TempDir removes on the way out. Any later code in the process that logs without setting its own path would probably fail to open that file, and Log then writes nothing.

The Japanese test has a smaller oddity. Its last statement resets the log path while the ZovApp named again is still alive, because that object only goes at the closing brace. I do not know whether its destructor logs anything, but if it does, the line would go to the default log and not to the scratch folder. Resetting after the body has finished avoids the question.

The environment is worse, because the file association tests have no restoring step at all. Suppose XDG_DATA_HOME is /usr/local/share before the run. After TheDesktopEntryValidatesAndIsTheDefaultForProjects it holds the scratch folder's data path, and that folder is deleted. With the new code it holds /usr/local/share again. If the variable was unset before, it becomes unset again, which differs from being set to an empty string, so the guard has to remember which of the two it found.

The two association tests also disagree about their setup. The first sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, while OtherDefaultsInTheListAreKept sets only the first two. In a shared process the second test inherits XDG_DATA_DIRS from the first, and when run alone it gets the value of the machine. One fixture that sets all three gives both tests the same surroundings in either case.

I considered simply adding reset calls at the end of each body, but that keeps the flaw with early returns. Cleanup that GoogleTest or C++ runs for us is the sturdier choice. The Application fixture resets the log path in TearDown, which also runs after a fatal assertion in the body. ScopedEnv saves the old value in its constructor and restores it in its destructor, with std::optional marking a variable that was not set.

Lifetimes need some care. The fixture owns dir and doc, so they outlive every ZovApp created in a test body, just as the old locals did. FileAssociation derives from Application, so the base class with dir is built first and the ScopedEnv members can call dir.File. On the way out the variables are restored before the scratch folder is removed, so they never name a deleted folder in between.

I give the fixtures the names of the existing suites, Application and FileAssociation. TEST_F uses the fixture name as the suite name, so the full test names stay as they are, and any filter that selects them keeps working. All tests of a suite have to use the same fixture class in GoogleTest, so every TEST in these two suites becomes a TEST_F.

With the surroundings settled, I also want the tests to check what their comments claim. The first application test calls Shutdown twice and says that this happens once only, but it looks for the end line with find, which returns the first match. If the log held two end lines, at positions 100 and 180, find would return 100 and every present check could pass. Comparing log.rfind of the same text with end gives 180 against 100 and fails. With a single line both return 100. I apply the same check to the start line.

The contract of ZovApp supports that expectation: Shutdown is documented to run once, with later calls doing nothing. The new checks therefore hold the program to its stated behaviour and ask for nothing new. The existing comparison of start and end stays, since it covers the order of the two lines.

The association test has a similar gap. Its comment says that a second start changes nothing, yet only mimeapps.list is read after the second RegisterFileAssociation call. I compare the desktop entry with the text read after the first call as well. In OtherDefaultsInTheListAreKept I run the registration twice and compare the whole list each time. The first pass has to replace old.desktop, and the second has to recognise zov-recorder.desktop in the same place and leave the neighbouring entries alone. The return value, which that test ignores today, is now checked too.

One link is still missing in these tests: they call RegisterFileAssociation directly, so nothing in them shows that Startup does so. The new test starts the application once with registration off and expects neither the desktop entry nor mimeapps.list. It then starts it with registerFileType set to true and expects both, with the list equal to the same two lines that the direct call produces in a fresh folder. This test is only reasonable with the XDG variables redirected, because otherwise it would write into the real desktop configuration.

For the second start I point folders.data at the data folder of the source tree. The scratch data folder holds only what FoldersIn copies, probably just the language files, and the registration also needs the icon. The source tree serves the direct calls already, and the start reads its language list from there as well. I do not compare the Exec line in this test, because the scratch path has no space and I have not checked how such a path is quoted.

The expected text for a fresh defaults list is now needed in two tests, so I keep it in one constant next to the fixtures. The paths of the desktop entry and the list become fixture members for the same reason. The optional validators still run only when they are installed, and they use the same entry path. No production code changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 using namespace zov;
@@ -50,13 +52,61 @@
     return out;
 }
 
+// Sets an environment variable for its own lifetime, then puts the earlier value back, or unsets
+// the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A temporary folder and a document for each test. The log path is reset after the test body, so
+// also when an ASSERT leaves it early, and after the body's ZovApp objects have gone.
+class Application : public ::testing::Test {
+  protected:
+    void TearDown() override { SetLogPath(""); }
+
+    TempDir dir;
+    CAni doc;
+};
+
+// The same with the XDG folders inside the temporary folder for the length of the test.
+class FileAssociation : public Application {
+  protected:
+    const std::string sourceData = std::string(ZOV_SOURCE_DIR) + "/data/";
+    const std::string entry = dir.File("data/applications/zov-recorder.desktop");
+    const std::string defaultsList = dir.File("config/mimeapps.list");
+
+  private:
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", dir.File("data")};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", dir.File("config")};
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", dir.File("data")};
+};
+
+// What mimeapps.list holds after a registration that found no such file.
+constexpr const char* kFreshDefaults =
+    "[Default Applications]\napplication/x-zov-recorder-project=zov-recorder.desktop\n";
+
 } // namespace
 
 // Startup, then Shutdown twice: the second call must add nothing. The settings file and the log
 // are checked only after the app has been destroyed.
-TEST(Application, StartAndEndInOrderWriteTheLogAndTheSettings) {
-    TempDir dir;
-    CAni doc;
+TEST_F(Application, StartAndEndInOrderWriteTheLogAndTheSettings) {
     {
         ZovApp app(doc, FoldersIn(dir));
         ASSERT_TRUE(app.Startup());
@@ -65,8 +115,6 @@
         app.Shutdown();
         app.Shutdown(); // once only
     }
-    // The log path is reset before the log file is read, as each test here does.
-    SetLogPath("");
     const auto settings = ReadAll(dir.File("ZOV Recorder.dat"));
     // The settings file is checked by its exact size and a few fixed offsets, so any change to the
     // layout fails here.
@@ -79,18 +127,18 @@
     ASSERT_NE(start, std::string::npos) << log;
     ASSERT_NE(end, std::string::npos) << log;
     EXPECT_LT(start, end);
+    // The first match is also the last: the second Shutdown has logged nothing.
+    EXPECT_EQ(log.rfind("<-- Process Start (Version: 2003-12-21 15:27)"), start) << log;
+    EXPECT_EQ(log.rfind("--> Process Terminal (Version: 2003-12-21 15:27)"), end) << log;
 }
 
 // Without the language list, Startup fails and keeps the warning. A Shutdown after that failed
 // start writes no settings file, but the log still records the warning.
-TEST(Application, AMissingLanguageListStopsTheStart) {
-    TempDir dir;
-    CAni doc;
+TEST_F(Application, AMissingLanguageListStopsTheStart) {
     ZovApp app(doc, FoldersIn(dir, false));
     EXPECT_FALSE(app.Startup());
     EXPECT_EQ(app.StartupWarning(), "Warning: Language List File Lost, Please ReInstall ZOV Recorder.");
     app.Shutdown(); // nothing started: no settings written
-    SetLogPath("");
     EXPECT_FALSE(std::filesystem::exists(dir.File("ZOV Recorder.dat")));
     EXPECT_NE(ReadText(dir.File("ZOV Recorder.log"))
                   .find("!!! Warning: Language List File Lost, Please ReInsteal ZOV Recorder."),
@@ -100,9 +148,7 @@
 // Selecting a language returns its index (2 for japanese here) and loads its texts. The name
 // matches in any case, and once its file is gone the texts fall back to English while the index
 // stays 2.
-TEST(Application, SwitchingToJapaneseIsStoredAndAMissingFileGivesEnglish) {
-    TempDir dir;
-    CAni doc;
+TEST_F(Application, SwitchingToJapaneseIsStoredAndAMissingFileGivesEnglish) {
     AppFolders folders = FoldersIn(dir);
     {
         ZovApp app(doc, folders);
@@ -114,7 +160,6 @@
         EXPECT_EQ(app.Text(S_MENU_FILE), "&File");
         app.Shutdown();
     }
-    SetLogPath("");
     const auto b = ReadAll(dir.File("ZOV Recorder.dat"));
     ASSERT_EQ(b.size(), 35584u);
     // The stored name is read as a C string from offset 34495, and the index as a little-endian
@@ -128,20 +173,14 @@
     ASSERT_TRUE(again.Startup());
     EXPECT_EQ(again.Config().LanguageIndex(), 2);
     EXPECT_EQ(again.Text(S_MENU_FILE), "ファイル(&F)");
-    SetLogPath("");
 }
 
 // The XDG variables send every lookup into the temporary folder, so the entry, the MIME package,
 // the icon and mimeapps.list are all written there. The program path holds a space to check that
 // Exec quotes it.
-TEST(FileAssociation, TheDesktopEntryValidatesAndIsTheDefaultForProjects) {
-    TempDir dir;
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", dir.File("data").c_str(), 1);
+TEST_F(FileAssociation, TheDesktopEntryValidatesAndIsTheDefaultForProjects) {
     const std::string program = dir.Path() + "/my tools/";
-    EXPECT_TRUE(RegisterFileAssociation(program, std::string(ZOV_SOURCE_DIR) + "/data/"));
-    const std::string entry = dir.File("data/applications/zov-recorder.desktop");
+    EXPECT_TRUE(RegisterFileAssociation(program, sourceData));
     const std::string text = ReadText(entry);
     EXPECT_NE(text.find("Exec=\"" + program + "zov-recorder\" %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MimeType=application/x-zov-recorder-project;"), std::string::npos);
@@ -150,9 +189,9 @@
     EXPECT_TRUE(std::filesystem::exists(
         dir.File("data/icons/hicolor/scalable/mimetypes/application-x-zov-recorder-project.svg")));
     // A second start changes nothing and keeps one default line.
-    EXPECT_TRUE(RegisterFileAssociation(program, std::string(ZOV_SOURCE_DIR) + "/data/"));
-    const std::string mimeapps = ReadText(dir.File("config/mimeapps.list"));
-    EXPECT_EQ(mimeapps, "[Default Applications]\napplication/x-zov-recorder-project=zov-recorder.desktop\n");
+    EXPECT_TRUE(RegisterFileAssociation(program, sourceData));
+    EXPECT_EQ(ReadText(entry), text);
+    EXPECT_EQ(ReadText(defaultsList), kFreshDefaults);
     // The external validators run only when installed; without them those checks are skipped.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0)
         EXPECT_EQ(WEXITSTATUS(std::system(("desktop-file-validate '" + entry + "'").c_str())), 0);
@@ -162,17 +201,37 @@
 }
 
 // Other sections and other types' defaults survive; only this type's default line is replaced, in
-// its place.
-TEST(FileAssociation, OtherDefaultsInTheListAreKept) {
-    TempDir dir;
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+// its place. The second registration finds its own line there and leaves the list as it is.
+TEST_F(FileAssociation, OtherDefaultsInTheListAreKept) {
     std::filesystem::create_directories(dir.File("config"));
-    zovtest::WriteText(dir.File("config/mimeapps.list"),
-                       "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n"
-                       "text/html=b.desktop\napplication/x-zov-recorder-project=old.desktop\n");
-    RegisterFileAssociation("/p/", std::string(ZOV_SOURCE_DIR) + "/data/");
-    EXPECT_EQ(ReadText(dir.File("config/mimeapps.list")),
-              "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n"
-              "text/html=b.desktop\napplication/x-zov-recorder-project=zov-recorder.desktop\n");
-}
+    ASSERT_TRUE(zovtest::WriteText(defaultsList,
+                                   "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n"
+                                   "text/html=b.desktop\napplication/x-zov-recorder-project=old.desktop\n"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(RegisterFileAssociation("/p/", sourceData)) << "pass " << pass;
+        EXPECT_EQ(ReadText(defaultsList),
+                  "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n"
+                  "text/html=b.desktop\napplication/x-zov-recorder-project=zov-recorder.desktop\n")
+            << "pass " << pass;
+    }
+}
+
+// FoldersIn turns registration off, so the first start leaves the desktop alone. The second start
+// asks for it and takes its data from the source tree, where the icon is.
+TEST_F(FileAssociation, AStartRegistersOnlyWhenTheFoldersAskForIt) {
+    AppFolders folders = FoldersIn(dir);
+    {
+        ZovApp app(doc, folders);
+        ASSERT_TRUE(app.Startup());
+        app.Shutdown();
+    }
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(defaultsList));
+    folders.data = sourceData;
+    folders.registerFileType = true;
+    ZovApp app(doc, folders);
+    ASSERT_TRUE(app.Startup());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(ReadText(defaultsList), kFreshDefaults);
+    app.Shutdown();
+}
